The resource tests build the `prlimit` command line in two places: `SetLimit`, and the `soft` lambda of the test that saves a message without a free descriptor. Build it in one place, so the two cannot drift apart, with each limit set exactly as today.

`SetLimit` assembles a `prlimit --pid ... --<resource>=<value>:<value>` string, prefixes it with `setpriv` when the user is not the current one, and runs it through `std::system`. The `soft` lambda spells out the same program name, the same `--pid` argument and the same check for exit status 0. It does so because `SetLimit` takes one `int` and writes it on both sides of the colon, so it cannot express a change of the soft limit alone. The lambda needs exactly that, since its test raises the limit again afterwards.

The only real difference between the two is the text after the equals sign. I therefore move the command into `RunPrlimit`, which takes that text as `limits`, and keep `SetLimit` as a thin wrapper with its present signature, so its callers stay as they are. A flag on `SetLimit` for "soft only" would also work, but a bare `true` or `false` at a call says little, whereas `"soft:hard"` and `"soft:"` are the forms `prlimit` itself takes. The lambda stays too, because it keeps the resource name out of the two assertions that use it.

For process 4321, `SetLimit(4321, "nproc", 12, getuid())` runs `prlimit --pid 4321 --nproc=12:12` under the present lines and under the new ones. For the same process, `soft(4096)` runs `prlimit --pid 4321 --nofile=4096:` both before and after. The trailing colon matters: without it `prlimit` would set the hard limit as well, and an unprivileged user could not raise it again.

The lambda now has to name a user, and it passes `getuid()`. The `user != getuid()` branch is then not taken, so no `setpriv` prefix appears where there was none. The commands are identical, so no new case is needed: the assertions on `soft` and on `SetLimit` already fail if the shared command is wrong. The remark about the capability root may lack moves to `RunPrlimit`, where the `setpriv` prefix now lives.

@@ -60,16 +60,22 @@
   return total;
 }
 
-// Sets both the soft and the hard limit of a running process, as user (to
-// change another user's process takes a capability root may lack).
-bool SetLimit(pid_t pid, const std::string& resource, int value, uid_t user) {
-  std::string command = "prlimit --pid " + std::to_string(pid) + " --" + resource + "=" +
-                        std::to_string(value) + ":" + std::to_string(value);
+// Runs prlimit on a running process, as user (to change another user's
+// process takes a capability root may lack). limits is "soft:hard", or
+// "soft:" to keep the hard limit.
+bool RunPrlimit(pid_t pid, const std::string& resource, const std::string& limits, uid_t user) {
+  std::string command = "prlimit --pid " + std::to_string(pid) + " --" + resource + "=" + limits;
   if (user != getuid()) {
     command = "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) +
               " --clear-groups " + command;
   }
   return std::system(command.c_str()) == 0;
+}
+
+// Sets both the soft and the hard limit of a running process, as user.
+bool SetLimit(pid_t pid, const std::string& resource, int value, uid_t user) {
+  const std::string limit = std::to_string(value);
+  return RunPrlimit(pid, resource, limit + ":" + limit, user);
 }
 
 size_t CountOf(const std::string& text, const std::string& needle) {
@@ -194,9 +200,7 @@
 
   // The soft limit only: it is raised again below.
   auto soft = [&](int value) {
-    return std::system(("prlimit --pid " + std::to_string(board.Pid()) +
-                        " --nofile=" + std::to_string(value) + ":")
-                           .c_str()) == 0;
+    return RunPrlimit(board.Pid(), "nofile", std::to_string(value) + ":", getuid());
   };
   ASSERT_TRUE(soft(kit::LimitLeavingRoom(board.Pid(), 0)));
   const std::string seen = ann.Post("  Lobby", "lost\n");
